In the customer documents code, correctness rests on counting. The slip export passes eight values in a fixed order, five of them for markers in a FROM text that is written elsewhere. The letter count passes four values the same way. The export's names and titles are fetched as index 0 or 1, and an entry with its title missing or its two parts swapped still compiles.

Values should be matched to their places by name in both statements, and a malformed export entry should stop the build. Rows, titles and letter numbers must stay exactly as they are.

exportRows builds one SELECT around a FROM clause that money::customerSlipsSql returns, and then binds eight values by position. The comment above the call spells out the arrangement: the first five values fill the markers ahead of the WHERE, and the last three are from, to and the customer. Nothing in the statement itself says which marker is which. A reader has to trust the comment, and the comment has to stay true of text that this function does not write.

That is the weak point. The FROM clause takes the customer three times and then the start date twice, which customerSlipsSql documents for positional binding. If that clause ever needs the customer once more, or takes the date first, the list in exportRows is wrong although no line of exportRows changed. The failure would then surface only when the statement runs. I know of no such failure today, and the present order is right.

letterNumber has a milder form of the same thing. Its text has four markers: customer, kind, first day and last day of the year. Two of them are dates next to each other, so swapping them would raise no error. It would ask for letters dated from 31 December to 1 January of the same year, count none, and give every letter the serial 0001.

The export table counts positions too. kExport is an array of pairs of const char*, and pick takes an int that must be 0 or 1. The calls read pick(0) and pick(1), which say nothing by themselves, and pick(2) would compile and read past the pair. An entry written with only its name also compiles, because the second pointer is simply null, and QString::fromUtf8 turns that into an empty title.

So I give each of these a name. An entry becomes an ExportColumn with the members name and title, and pick takes a pointer to one of those members. The calls then read pick(&ExportColumn::name) and pick(&ExportColumn::title), and there is no third index to pass by mistake. The entries themselves can stand as they are, because a brace pair initialises the struct just as it initialises the inner array.

Since the table becomes constexpr, the compiler can look at it. exportPaired walks the entries and requires both members to be present and not empty, and it requires the name to consist of capitals, digits and underscores. An entry such as {"전표날짜", "PANMAEDATE"} compiles today and would put a Korean title into the statement as a column name. Under the new lines it fails the static_assert, because the first byte of the title is none of the allowed characters. The check cannot tell a wrong title from a right one, and I do not pretend that it does.

For the statements I write :customer, :from, :to and so on in the text, and a small function, bindByName, turns each name into the "?" that the connection binds. It walks the text from left to right and appends a name's value each time it meets the name. The order and the number of the values therefore come from the text itself, and nobody has to keep a list in step with it.

Another way would be to use the parameters list that CustomerSlipsSql already carries. With "?" passed for both the customer and the date, that list probably holds five identical question marks, which says how many values are needed but not which is which. Passing distinct names would make it usable for the FROM part, but the WHERE part would still be bound by hand. Reading the finished text covers both parts with one rule, and it serves letterNumber as well, which has no such list.

Passing ":customer" and ":from" to customerSlipsSql stays within what it offers, since its contract allows a named expression as well as "?". I rely on it putting the expression into the text unchanged, which that contract implies. After the replacement the SQL should therefore be the same text as before. That matters, because the connection keeps prepared statements by their text and the tests on list plans run both of these functions.

Take customer 7 with the period 2025-03-01 to 2025-03-31. The present lines pass 7, 7, 7, 2025-03-01, 2025-03-01, 2025-03-01, 2025-03-31, 7. Under the new lines the FROM clause names :customer three times and :from twice, and the WHERE then names :from, :to and :customer. The collected list holds the same eight values in the same order. If the FROM clause named the customer a fourth time, the list would grow to nine by itself, while the present code would come up one value short.

For letterNumber with customer 1 and a working date of 2025-03-05, the present values are 1, the text of CertifiedLetter, 2025-01-01 and 2025-12-31. The new text names :customer, :kind, :first and :last in that order, so the same four values go out. With four letters stored in that year the count is 4 and the number still ends in 250005. The formatting after the count is not involved.

The pattern for a name is a colon followed by lower-case letters. A time such as 00:00:00 inside a literal does not match it, because digits follow its colons. A name that has no value in the map stays in the text as it stands, so a typing error such as :custmer reaches the engine, which should refuse it. I prefer that to inventing an error text of our own for a programming mistake. A value that no name uses is ignored, which is harmless.

The pattern is a QRegularExpression that I keep in a static, so that it is compiled once. The comment at the top says that only the two column lists outlive a call, and that would become false, so it has to mention the pattern as well. The comment in exportRows that counts the markers goes too, since there is nothing left to count. What it says about both dates being inclusive still holds and stays.

The existing tests already compare the titles and pin letter numbers such as 250001, 250010 and 250002, and they must pass untouched. What is worth pinning in addition is an export whose customer has slips on the from date, on the to date and one day outside each, next to a second customer with slips in the same period. Only the first customer's slips from within the two dates should come back. That would catch any value landing in the wrong place. The table check needs no test at run time, because a bad entry does not build.

@@ -3,10 +3,14 @@
  * column titles for an export, and the number, date text and receivable for a demand letter. Names
  * and titles come from one paired table, so the nth title belongs to the nth column exportRows
  * selects. Balances are obtained through the money functions rather than read straight from the
- * slip table. Apart from the two column lists, which are built once, nothing is kept between
- * calls.
+ * slip table. The statements name their values, and each value is bound where its name stands.
+ * Apart from the two column lists and the pattern of such a name, each built once, nothing is
+ * kept between calls.
  */
 #include "ledgers/customerdocs.h"
+
+#include <QRegularExpression>
+#include <QVariantMap>
 
 #include "core/money/balance.h"
 #include "core/money/detail.h"
@@ -18,9 +22,14 @@
 
 namespace {
 
+struct ExportColumn {
+    const char* name;
+    const char* title;
+};
+
 // Each entry pairs a column name with its title, so one edit here keeps both lists in step. The
 // order is also the column order of the export.
-const char* const kExport[][2] = {
+constexpr ExportColumn kExport[] = {
     {"PANMAEDATE", "전표날짜"},
     {"JUNPU_GUBUN_S", "구분"},
     {"PANMAENAME", "거래내역"},
@@ -66,22 +75,59 @@
     {"LOGIN_NAME_1", "최초작성자"},
 };
 
-// Takes 0 for the names or 1 for the titles; an entry has nothing beyond those two.
-QStringList pick(int i) {
+// Whether every entry has both parts, the name first: exportRows writes the name into its
+// statement as it stands, so it may hold capitals, digits and underscores only.
+constexpr bool exportPaired() {
+    for (const ExportColumn& c : kExport) {
+        if (!c.name || !*c.name || !c.title || !*c.title) return false;
+        for (const char* p = c.name; *p; ++p)
+            if (!(*p >= 'A' && *p <= 'Z') && !(*p >= '0' && *p <= '9') && *p != '_') return false;
+    }
+    return true;
+}
+static_assert(exportPaired(), "an export entry is a column name, then its title");
+
+// Lists one member of every entry: &ExportColumn::name or &ExportColumn::title.
+QStringList pick(const char* ExportColumn::*part) {
     QStringList out;
-    for (const auto& c : kExport) out << QString::fromUtf8(c[i]);
+    for (const ExportColumn& c : kExport) out << QString::fromUtf8(c.*part);
+    return out;
+}
+
+// A statement as the connection takes it: "?" markers, and their values in the order of the text.
+struct Bound {
+    QString sql;
+    db::Params params;
+};
+
+// Puts "?" for each :name that values holds and lists its value once for every place it stands.
+// A name without a value stays in the text, for the engine to refuse.
+Bound bindByName(const QString& text, const QVariantMap& values) {
+    static const QRegularExpression pattern(QStringLiteral(":([a-z]+)"));
+    Bound out;
+    qsizetype done = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto value = values.constFind(m.captured(1));
+        if (value == values.constEnd()) continue;
+        out.sql += text.mid(done, m.capturedStart() - done) + QLatin1Char('?');
+        out.params << *value;
+        done = m.capturedEnd();
+    }
+    out.sql += text.mid(done);
     return out;
 }
 
 }  // namespace
 
 const QStringList& exportColumns() {
-    static const QStringList c = pick(0);
+    static const QStringList c = pick(&ExportColumn::name);
     return c;
 }
 
 const QStringList& exportTitles() {
-    static const QStringList t = pick(1);
+    static const QStringList t = pick(&ExportColumn::title);
     return t;
 }
 
@@ -89,32 +135,38 @@
                            const QDate& to) {
     // The running figures as the customer's walk gives them where they lag.
     const money::CustomerSlipsSql slips = money::customerSlipsSql(
-        conn, QStringLiteral("T"), QStringLiteral("?"), QStringLiteral("?"), true);
+        conn, QStringLiteral("T"), QStringLiteral(":customer"), QStringLiteral(":from"), true);
     QStringList columns;
     // The alias keeps the result's column names equal to exportColumns() whatever expression
     // slips.column() returns.
     for (const QString& c : exportColumns())
         columns << slips.column(c) + QStringLiteral(" AS ") + c;
-    // Values bind by position: the first five fill the markers ahead of the WHERE, the last three
-    // are from, to and the customer. Both dates are inclusive.
-    return conn.select(QStringLiteral("SELECT %1 FROM %2 WHERE T.PANMAEDATE >= ? AND "
-                                      "T.PANMAEDATE <= ? AND T.GOGAEKCOUNT = ? ORDER BY "
-                                      "T.PANMAEDATE, T.PANMAE_TOP_COUNT")
-                           .arg(columns.join(QStringLiteral(", ")), slips.from),
-                       {customerKey, customerKey, customerKey, from, from, from, to, customerKey});
+    // slips.from names :customer and :from too, as often as it needs them. Both dates are
+    // inclusive.
+    const Bound s =
+        bindByName(QStringLiteral("SELECT %1 FROM %2 WHERE T.PANMAEDATE >= :from AND "
+                                  "T.PANMAEDATE <= :to AND T.GOGAEKCOUNT = :customer ORDER BY "
+                                  "T.PANMAEDATE, T.PANMAE_TOP_COUNT")
+                       .arg(columns.join(QStringLiteral(", ")), slips.from),
+                   {{QStringLiteral("customer"), customerKey},
+                    {QStringLiteral("from"), from},
+                    {QStringLiteral("to"), to}});
+    return conn.select(s.sql, s.params);
 }
 
 QString letterNumber(db::Connection& conn, int customerKey, const QDate& workingDate) {
     const int year = workingDate.year();
     // The serial is derived from the letters already stored for the year, so asking twice without
     // saving a letter gives the same number.
-    const int letters =
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE GOGAEKCOUNT = ? AND "
-                                   "JUNPU_GUBUN_S = ? AND PANMAEDATE >= ? AND PANMAEDATE <= ?") +
-                        slips::customerPeriodPlan(QStringLiteral("PANMAETOP")),
-                    {customerKey, JunPu_GuBun_Code::text(JunPu_GuBun_Code::CertifiedLetter),
-                     QDate(year, 1, 1), QDate(year, 12, 31)})
-            .toInt();
+    const Bound s = bindByName(
+        QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE GOGAEKCOUNT = :customer AND "
+                       "JUNPU_GUBUN_S = :kind AND PANMAEDATE >= :first AND PANMAEDATE <= :last") +
+            slips::customerPeriodPlan(QStringLiteral("PANMAETOP")),
+        {{QStringLiteral("customer"), customerKey},
+         {QStringLiteral("kind"), JunPu_GuBun_Code::text(JunPu_GuBun_Code::CertifiedLetter)},
+         {QStringLiteral("first"), QDate(year, 1, 1)},
+         {QStringLiteral("last"), QDate(year, 12, 31)}});
+    const int letters = conn.scalar(s.sql, s.params).toInt();
     // Four letters stored in 2025 give 25 and 0005, that is "내용증명 No.250005"; beyond 9999 the
     // serial simply grows wider.
     return QStringLiteral("내용증명 No.%1%2")
